In a column map written as LAB NAME = FIELD, quotes in the lab name are not read the way they are in the CSV form. A first entry such as `Needle 22"0 = -` is rejected because its stray quote hides the equals sign. A quoted name with doubled quotes keeps them doubled, and blanks just inside the quotes stay in the name, so such entries never match their column. These names should match the laboratory's heading. Two entries that differ only in such blanks should count as the same column mapped twice, and a name of only blanks as missing.

The "=" form has two separate weaknesses around quotes, and both come from small helpers that treat a quote more crudely than a CSV cell does. `HasOutsideQuotes` decides the form of the whole map from its first entry, and `Unquote` cleans the lab name. The CSV form goes through `SplitCsvRecord`, which already has proper quoting rules, so only the "=" form needs work.

The first problem is form detection. `HasOutsideQuotes` flips `quoted` at each quote, wherever it stands. With `Needle 22"0 = -` as the first entry, the single quote after 22 sets `quoted` to true and nothing resets it, so the '=' is not counted. The form becomes `Form::kCsv`, and the line is rejected because it does not split into two cells. The same line as a second entry in an "=" map is read correctly, since the form is decided only when `first_entry` is true. An entry should not depend on its position like that.

The second problem is the name itself. `Unquote` removes the outer pair of quotes and does nothing else. For `"Albumin ""new""" = ALB_C` it yields `Albumin ""new""`, while a CSV header cell written the same way reads as `Albumin "new"`. For `" Albumin " = ALB_C` it yields the name with its blanks, because `TrimSpace` runs before the quotes come off. The lookup trims the name it is asked for but not the stored one, so that entry can never be found. The map loads without complaint and the column is then unknown, which is harder to understand than an error.

For detection I keep the pairing of quotes, because it is right for `"a=b";ALB_C` and also for `a "b=c";ALB_C`, both of which must stay CSV. What changes is a quote that never closes. If it does not start the line, it is an ordinary character, and an '=' after it can mark the "=" form. In `Needle 22"0 = -` the scan ends with an open quote in the middle of the name, the last '=' lies behind it, and the text after that '=' is `-`. The new function returns true, the lab name is `Needle 22"0` and the target is `-`.

A simpler rule would be to accept any '=' behind an unclosed quote, but that would break maps that load today. `Needle 22"0=1;ALB_C` is taken as CSV now, with `Needle 22"0=1` as the lab name. No field name holds a separator, so I require that the trimmed text after the last '=' contains no ';', ',' or tab. Here that text is `1;ALB_C`, so the line stays CSV. The opposite case, `Needle 22"0, long = -`, has its comma before the '=', and it becomes an "=" entry as its writer meant.

An unclosed quote at the very start of the line is different. `"Albumin = ALB_C` is most likely a forgotten closing quote, and today the first entry is refused because of it. I leave that refusal in place by treating an open position of 0 as a real opening quote, since otherwise the map would silently store a name that begins with a quote. One case does shift: a tab directly between the '=' and the field name, after a stray quote, is now read as alignment in the "=" form and no longer as a CSV separator. Today's reading stores a name ending in '=', which is hardly ever what the writer intended.

For the name, I considered running the left side through `SplitCsvRecord`. It refuses stray text after a closing quote, however, so names such as `"a "b" c"` would start to fail, although the present code reads that one as `a "b" c`. Removing the outer pair and then collapsing each doubled quote into one keeps that reading, and it also keeps `""Albumin""` meaning `"Albumin"`. Trimming again after the outer quotes are gone deals with the blanks inside them.

Collapsing quotes produces text that is no longer a slice of the line, so the helper has to return a `std::string`. The local `lab` therefore becomes a string too, while `target` can stay a view. That makes the conversions at the end unnecessary: the duplicate message can use `lab` directly, and the entry can take it by move.

There is one stricter consequence. `" Albumin " = IGG_C` followed by `Albumin = ALB_C` loads today, with the first entry never reachable, whereas now the `map.Find(lab)` check reports the column as mapped twice. Likewise, a quoted name holding only blanks becomes empty and should fall under the documented error for a missing lab name. Both follow from the promise that blanks around a name do not count.

Tests should parse `Needle 22"0 = -` as the only entry and expect the ignored column, and also parse it with an unknown field to get the "is not a field name" message. They should look up `Albumin "new"` and `Albumin` from the quoted entries above, and check the duplicate. `Needle 22"0=1;ALB_C` and `"a=b";ALB_C` belong there as guards that CSV maps are still recognised, and `"Albumin = ALB_C` as one that is still refused.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// One pair of quotes around a name in the "=" form is not part of it.
-std::string_view Unquote(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+// The lab name written before the '=' of the "=" form. One pair of quotes around it is not part
+// of it; inside the pair a doubled quote stands for one quote, as in a CSV cell. Blanks around
+// the name are dropped inside the quotes too, since names are compared without them.
+std::string ReadLabName(std::string_view s) {
+  s = TrimSpace(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = TrimSpace(s.substr(1, s.size() - 2));
+  std::string name;
+  name.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    name += s[i];
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return name;
 }
 
-// Whether `c` occurs in `line` outside double quotes.
-bool HasOutsideQuotes(std::string_view line, char c) {
-  bool quoted = false;
-  for (char x : line) {
-    if (x == '"') quoted = !quoted;
-    if (x == c && !quoted) return true;
+// Whether the first entry line is of the "=" form: it has a '=' outside double quotes. A quote
+// that is never closed is an ordinary character (Needle 22"0 = -) unless it starts the line.
+bool IsEqualsForm(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t open = kNone;  // where the quote now open stands
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') open = open == kNone ? i : kNone;
+    if (line[i] == '=' && open == kNone) return true;
   }
-  return false;
+  if (open == kNone || open == 0) return false;
+  const std::size_t eq = line.rfind('=');
+  if (eq == kNone || eq < open) return false;
+  // No FIELD holds a separator: with one after the '=', the line is CSV (22"0=1;ALB_C).
+  return TrimSpace(line.substr(eq + 1)).find_first_of(";,\t") == kNone;
 }
 
 enum class Form { kUnknown, kEquals, kCsv };
@@ -63,19 +79,20 @@
     };
     bool first_entry = form == Form::kUnknown;
     if (first_entry) {
-      if (HasOutsideQuotes(line, '=')) {
+      if (IsEqualsForm(line)) {
         form = Form::kEquals;
       } else {
         form = Form::kCsv;
         separator = DetectSeparator(line);
       }
     }
-    std::string_view lab, target;
+    std::string lab;
+    std::string_view target;
     if (form == Form::kEquals) {
       // FIELD and "-" hold no '=', so the last one ends the lab name, which may hold one.
       const std::size_t eq = line.rfind('=');
       if (eq == std::string_view::npos) return fail("expected 'LAB NAME = FIELD'");
-      lab = Unquote(TrimSpace(line.substr(0, eq)));
+      lab = ReadLabName(line.substr(0, eq));
       target = TrimSpace(line.substr(eq + 1));
     } else {
       if (!SplitCsvRecord(line, separator, &cells) || cells.size() != 2)
@@ -93,8 +110,8 @@
       what.append(target).append("' is not a field name (write '-' to ignore the lab's column)");
       return fail(what);
     }
-    if (map.Find(lab)) return fail("the lab's column '" + std::string(lab) + "' is mapped twice");
-    map.entries_.emplace_back(std::string(lab), *field);
+    if (map.Find(lab)) return fail("the lab's column '" + lab + "' is mapped twice");
+    map.entries_.emplace_back(std::move(lab), *field);
   }
   return map;
 }
